The text tests in the flat drawing suite count triangles and compare a few corner positions, but they do not check which characters appear on screen. A typewriter line that revealed the wrong five letters, a letter taken from a neighbouring font cell, or a mirrored glyph could still pass. The TextLine and TextBlock tests should read the drawn characters back from the uploaded geometry and compare them, with their positions, to the expected text. Also add coverage for letters with differing widths, accented codes, and a block that starts partway into the text buffer.

The text tests mostly look at a draw from the outside. They check how many triangles it has and where a handful of vertices lie. That catches a missing glyph or a wrong line height, but it says little about the characters. A text command exists to put particular letters on the screen, so this is the property I want the tests to state directly.

The typewriter loop shows the gap most clearly. At time 110 it computes `draws_[0].primCount / 2` and expects 5. The command holds the string ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, so the right picture is ABCDE. A reveal that took the last five letters, or repeated A five times, also gives ten triangles, and the loop accepts it. After the change the loop compares the characters with the first five letters of the string and rejects both pictures.

The information needed is already in the vertices. The `AI` case pins the texture coordinates of A: u is 2 * 32 / 512 + 0.01171875 and v is 32 / 512 - 1 / 512. A has code 65, which is cell 33, and the comment there places it in column 2, row 1. The 0xC1 case places cell 161 in column 10. Both fit a font stored column by column with 16 cells per column, so the column is the cell divided by 16 and the row is the remainder.

That mapping inverts easily. For I, code 73 and cell 41, the column is 2 and the row is 9, so vertex 0 should carry u = 0.13671875 and v = 0.560546875. Subtracting the u inset and multiplying by 16 gives 2. Adding 1 / 512 to v and multiplying by 16 gives 9. Then 32 + 16 * 2 + 9 is 73 again. I round to the nearest cell, so float error in the coordinates cannot change the character. The existing float comparisons for A and for the u of 0xC1 stay, and they still guard the exact inset.

I considered adding more literal texture-coordinate comparisons to each test. That would repeat the font arithmetic in many places, and a failure would print two small fractions. Decoding in the fixture keeps the arithmetic in one place, and a failure prints two strings that a person can compare at a glance.

The character alone is not enough, because a quad can carry the right cell in vertex 0 and still be sheared or mirrored. The decoder therefore examines all four vertices. It takes vertex 0 as the top-left corner and vertex 2 as the bottom-right one, which the `AI` case already shows for TextLine. Each vertex must lie on one of the four corners, carry the matching corner of the font cell, and together they must cover all four corners.

I leave the order of vertices 1 and 3 open on purpose. The `AI` case shows that vertex 1 of the second glyph is on the right, but the winding is not what these tests are about. A letter is legible with either winding as long as position and texture coordinate agree. A check that fixed the winding would fail for a reason unrelated to its message.

Positions follow the same idea. Each letter advances the next one by its width times the glyph size divided by 32. In the typewriter case A has width 15 and the other glyphs have 20, so at size 0.5 the left edges of ABCDE are -0.25, -0.015625, 0.296875, 0.609375 and 0.921875. Today the loop does not look at any of them. The new line check walks the decoded glyphs and accumulates the widths from `g_glyphWidths`, which is documented as the advance of the character with code 32 + k. It also checks the size of each box.

The TextBlock cases gain the most from this. With AB, a carriage return, a line feed and C in the buffer, the line-breaking mode should read ABC, with C opening the second line 0.3 lower. In the other mode it should read AB, a space, then C, all on one line. At present that case checks only the triangle count and the position of the fourth cell. Its third cell could show any character of the right advance. The decoded string pins it as a space, and the space's width of 24 enters the line check without a special case.

Apart from 0, the start offset of a block is only exercised at -1 and near and past the end of the buffer, where the expected result is a count or nothing. I add a start of 1 on the short text, which must show BC, with B at the left edge of the first line and C still on the second. For the case that starts at offset 9990, I write QRSTUVWXYZ into the last ten bytes in place of ten equal letters. The count of 20 triangles stays, but an offset that is wrong by one byte now shows in the string as well. The comment about ten bytes of A has to change with it.

The new case covers letters with differing widths. It uses the capitals, the small letters, the digits and the 32 codes from 0xC0 to 0xDF, which makes 94 glyphs. The widths are 9 plus the cell modulo 13, so neighbouring codes get different widths, and a letter that used its neighbour's width would move the rest of the line. The high codes matter because they are negative where char is signed. I avoid other punctuation, because whether the commands treat any of it specially still has to be checked.

The same case runs the block centred, where the whole line moves left by half its own advance sum, and then runs the capitals and the small letters through TextLine. A command string holds at most 32 characters, so 26 letters fit. Both commands should agree on cells and advances, and the case states that without assuming how they share code.

Tolerances need some care. The line check sums up to 94 advances, and the program may accumulate them in single precision, so I allow 1e-4 on positions. That is a thousandth of the smallest glyph size used, and far below one unit of width at that size, which is 0.1 / 32, or about 0.003. The corners within one quad are compared at 1e-5. The tighter comparisons of individual vertices remain beside the new checks, so no precision is lost.

An empty frame also needs a defined answer, because the typewriter shows nothing at its start time. Reading the glyphs then gives an empty list, which decodes to an empty string and matches a prefix of length 0. Where a test indexes individual glyphs, it first asserts the whole string, so a short draw ends the test instead of reading past the list. For the texture target case I decode the single quad straight from `g_scratchVertices`, as the check beside it does, and expect the right edge at 0.6, which is the centre 0.4 plus half of the width 0.4.

@@ -75,6 +75,71 @@
         std::vector<EngineVertex> v(static_cast<std::size_t>(count));
         EXPECT_TRUE(g_device->ReadBuffer(g_meshSlotVB[0], 0, v.data(), v.size() * sizeof(EngineVertex)));
         return v;
+    }
+    // A glyph quad as a reader of the screen takes it: the character of its font cell and its edges.
+    struct Glyph {
+        char code;
+        float left, top, right, bottom;
+    };
+    // Decodes the glyph quad that starts at `quad`. Vertex 0 is its top-left corner and vertex 2 its
+    // bottom-right one. Vertices 1 and 3 may hold the other two corners in either order, but each
+    // corner must carry the same corner of the font cell, so a sheared or mirrored letter fails.
+    static Glyph ReadGlyph(const EngineVertex* quad) {
+        const EngineVertex& first = quad[0];
+        const EngineVertex& opposite = quad[2];
+        EXPECT_LT(first.x, opposite.x);
+        EXPECT_GT(first.y, opposite.y);
+        EXPECT_LT(first.uv[0][0], opposite.uv[0][0]);
+        EXPECT_LT(first.uv[0][1], opposite.uv[0][1]);
+        const float middleX = (first.x + opposite.x) / 2;
+        const float middleY = (first.y + opposite.y) / 2;
+        std::uint32_t corners = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool right = quad[k].x > middleX, low = quad[k].y < middleY;
+            EXPECT_NEAR(quad[k].x, right ? opposite.x : first.x, 1e-5) << k;
+            EXPECT_NEAR(quad[k].y, low ? opposite.y : first.y, 1e-5) << k;
+            EXPECT_NEAR(quad[k].uv[0][0], right ? opposite.uv[0][0] : first.uv[0][0], 1e-5) << k;
+            EXPECT_NEAR(quad[k].uv[0][1], low ? opposite.uv[0][1] : first.uv[0][1], 1e-5) << k;
+            corners |= 1u << ((low ? 2 : 0) + (right ? 1 : 0));
+        }
+        EXPECT_EQ(corners, 0xFu) << "the vertices cover all four corners";
+        // The font is stored column by column, 16 cells to a column, and a cell is 1/16 of the texture
+        // wide and high. Cell 0 is the space, code 32.
+        const long column = std::lround((first.uv[0][0] - 0.01171875f) * 16.f);
+        const long row = std::lround((first.uv[0][1] + 1.f / 512.f) * 16.f);
+        return {static_cast<char>(32 + 16 * column + row), first.x, first.y, opposite.x, opposite.y};
+    }
+    // The glyphs of the last frame's single text draw in drawing order; none when nothing was drawn.
+    std::vector<Glyph> Glyphs() {
+        std::vector<Glyph> glyphs;
+        if (draws_.empty()) return glyphs;
+        EXPECT_EQ(draws_.size(), 1u);
+        // Each glyph is two triangles on four vertices.
+        const int count = static_cast<int>(draws_[0].primCount / 2);
+        const auto v = Slot0(4 * count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("glyph " + std::to_string(k));
+            glyphs.push_back(ReadGlyph(&v[4 * k]));
+        }
+        return glyphs;
+    }
+    static std::string ShownText(const std::vector<Glyph>& glyphs) {
+        std::string shown;
+        for (const Glyph& g : glyphs) shown += g.code;
+        return shown;
+    }
+    // Checks that the glyphs are `size` square and stand on one line whose top-left corner is
+    // (left, top), each one moved right by the widths of the glyphs before it.
+    static void ExpectLine(const std::vector<Glyph>& glyphs, double left, double top, double size) {
+        double pen = left;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const Glyph& g = glyphs[k];
+            EXPECT_NEAR(g.left, pen, 1e-4) << k;
+            EXPECT_NEAR(g.right, pen + size, 1e-4) << k;
+            EXPECT_NEAR(g.top, top, 1e-4) << k;
+            EXPECT_NEAR(g.bottom, top - size, 1e-4) << k;
+            pen += g_glyphWidths[static_cast<std::uint8_t>(g.code - 32)] * size / 32;
+        }
     }
     // Bytewise comparison, so the matrices must be bit-identical with no tolerance.
     static bool SameMatrix(const gpu::Mat4& a, const gpu::Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -451,15 +516,22 @@
     // The second glyph starts after 'A's advance of 15 * 0.5 / 32.
     EXPECT_FLOAT_EQ(v[4].x, -0.25f + 15 * 0.5f / 32);
     EXPECT_FLOAT_EQ(v[5].x, 0.25f + 15 * 0.5f / 32);
+    const auto word = Glyphs();
+    EXPECT_EQ(ShownText(word), "AI");
+    ExpectLine(word, -0.25, 0.25, 0.5);
 
     // The typewriter starts at time 100 at 50 per 100 time units, so 0, 5 and all 32 glyphs show
     // at the three times.
-    const std::string line = "TextLine 0 0 0 500 500 255 255 255 6 0 -2 1 100 50 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\"";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string line = "TextLine 0 0 0 500 500 255 255 255 6 0 -2 1 100 50 \"" + letters + "\"";
     for (auto [time, glyphs] : {std::pair{100.0, 0u}, {110.0, 5u}, {164.0, 32u}}) {
         Frame(line, time);
-        // Each glyph is two triangles; an empty frame counts as zero glyphs.
-        const std::uint32_t drawn = draws_.empty() ? 0u : draws_[0].primCount / 2;
-        EXPECT_EQ(drawn, glyphs) << time;
+        const auto shown = Glyphs();
+        EXPECT_EQ(shown.size(), glyphs) << time;
+        // The reveal runs from the first letter on, and a shown letter already stands at its place in
+        // the full line.
+        EXPECT_EQ(ShownText(shown), letters.substr(0, glyphs)) << time;
+        ExpectLine(shown, -0.25, 0.25, 0.5);
     }
 }
 
@@ -484,6 +556,10 @@
     EXPECT_FLOAT_EQ(v[4].x, static_cast<float>(-w / 2 + step));
     EXPECT_FLOAT_EQ(v[8].x, static_cast<float>(-w / 2)) << "C starts the second line";
     EXPECT_FLOAT_EQ(v[8].y, static_cast<float>(w / 2 - 0.3));
+    auto glyphs = Glyphs();
+    ASSERT_EQ(ShownText(glyphs), "ABC") << "the line break itself has no cell";
+    ExpectLine({glyphs[0], glyphs[1]}, -w / 2, w / 2, w);
+    ExpectLine({glyphs[2]}, -w / 2, w / 2 - 0.3, w);
 
     Frame("TextBlock 0 0 0 500 500 255 255 255 0 0 300 0 100 1 -2 0");
     ASSERT_EQ(draws_.size(), 1u);
@@ -492,6 +568,10 @@
     // The fourth cell, C, follows A, B and the 24-wide space on the same line.
     EXPECT_FLOAT_EQ(v[12].x, static_cast<float>(-w / 2 + 2 * step + 24 * w / 32));
     EXPECT_FLOAT_EQ(v[12].y, static_cast<float>(w / 2));
+    // The third cell is a real space, and its width of 24 is part of the one line.
+    glyphs = Glyphs();
+    EXPECT_EQ(ShownText(glyphs), "AB C");
+    ExpectLine(glyphs, -w / 2, w / 2, w);
 
     // Centred: each line moves left by half its own advance sum.
     Frame("TextBlock 0 0 0 500 500 255 255 255 0 0 300 0 100 0 -2 1");
@@ -500,6 +580,17 @@
     // / 2.
     EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(-w / 2 - step));
     EXPECT_FLOAT_EQ(v[8].x, static_cast<float>(-w / 2 - step / 2));
+    glyphs = Glyphs();
+    ASSERT_EQ(ShownText(glyphs), "ABC");
+    ExpectLine({glyphs[0], glyphs[1]}, -w / 2 - step, w / 2, w);
+    ExpectLine({glyphs[2]}, -w / 2 - step / 2, w / 2 - 0.3, w);
+
+    // A start of 1 skips the A: B opens the first line and C still starts the second.
+    Frame("TextBlock 0 0 0 500 500 255 255 255 0 0 300 1 100 0 -2 0");
+    glyphs = Glyphs();
+    ASSERT_EQ(ShownText(glyphs), "BC");
+    ExpectLine({glyphs[0]}, -w / 2, w / 2, w);
+    ExpectLine({glyphs[1]}, -w / 2, w / 2 - 0.3, w);
 
     Frame("TextBlock 0 0 0 500 500 255 255 255 0 0 300 0 0 0 -2 0");
     EXPECT_TRUE(draws_.empty()) << "a limit of 0 draws nothing";
@@ -507,11 +598,17 @@
 
 TEST_F(FlatDrawTest, TextPositionsAndCodesStayInsideTheBufferAndTheFont) {
     std::memset(text_.data(), 'A', text_.size());
-    // From offset 9990, ten bytes of 'A' remain before the 10,000-byte buffer ends, so ten glyphs
+    // Ten different letters end the buffer, so a start that is off by one byte shows in the text.
+    std::memcpy(text_.data() + text_.size() - 10, "QRSTUVWXYZ", 10);
+    // From offset 9990, just these ten bytes remain before the 10,000-byte buffer ends, so ten glyphs
     // and 20 triangles are drawn.
     Frame("TextBlock 0 0 0 100 100 255 255 255 0 0 300 9990 1000 0 -2 1");
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].primCount, 20u) << "the text ends at the buffer's end";
+    const auto tail = Glyphs();
+    EXPECT_EQ(ShownText(tail), "QRSTUVWXYZ");
+    // The line is centred: it moves left by half of its ten advances of 20 * 0.1 / 32.
+    ExpectLine(tail, -0.05 - 10 * (20 * 0.1 / 32) / 2, 0.05, 0.1);
     // A start past the buffer draws nothing.
     Frame("TextBlock 0 0 0 100 100 255 255 255 0 0 300 32767 1000 0 -2 1");
     EXPECT_TRUE(draws_.empty());
@@ -523,6 +620,7 @@
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].primCount, 600u);
     EXPECT_EQ(g_gridRows, 600);
+    EXPECT_EQ(ShownText(Glyphs()), std::string(300, 'A'));
 
     // A bell is skipped without advance; byte 0xC1 is cell 161 (column 10, row 1).
     std::memcpy(text_.data(), "\x07\xC1", 3);
@@ -532,6 +630,7 @@
     ASSERT_EQ(draws_.size(), 1u);
     EXPECT_EQ(draws_[0].primCount, 2u);
     EXPECT_FLOAT_EQ(g_scratchVertices[0].uv[0][0], 10 * 32.f / 512.f + 0.01171875f);
+    EXPECT_EQ(ShownText(Glyphs()), "\xC1") << "the bell leaves no glyph";
 }
 
 TEST_F(FlatDrawTest, TextOnATextureTargetUsesFourThirdsAndANegativeStartKeepsIt) {
@@ -540,6 +639,9 @@
     g_renderTargetSlot = 5;
     Frame("TextLine 300 0 0 300 300 255 255 255 0 0 -2 0 0 0 \"A\"");
     EXPECT_FLOAT_EQ(g_scratchVertices[0].x, 1.3333334f * 0.3f - 1.3333334f * 0.3f / 2);
+    const Glyph glyph = ReadGlyph(g_scratchVertices);
+    EXPECT_EQ(glyph.code, 'A');
+    EXPECT_NEAR(glyph.right, 0.6, 1e-5) << "the centre 0.4 plus half of the width 0.4";
     // The frame end has reset the factor to 1.
     EXPECT_EQ(g_aspectFactorX, 1.f);
     // The frame end resets the factors, so the command runs on its own here.
@@ -551,6 +653,42 @@
     EXPECT_TRUE(draws_.empty());
     // A negative start draws nothing and returns with the 4/3 factor still set.
     EXPECT_EQ(g_aspectFactorX, 1.3333334f) << "the early stop does not restore the factor";
+}
+
+TEST_F(FlatDrawTest, LettersComeFromTheirOwnCellsAndAdvanceByTheirOwnWidths) {
+    // Capitals, small letters, digits, and the 32 codes from 0xC0 on, which are negative where char is
+    // signed.
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+    for (char c = 'a'; c <= 'z'; ++c) letters += c;
+    for (char c = '0'; c <= '9'; ++c) letters += c;
+    for (int code = 0xC0; code <= 0xDF; ++code) letters += static_cast<char>(code);
+    // Neighbouring cells differ in width, so a width read from the wrong cell moves the rest of the line.
+    for (int cell = 0; cell < 256; ++cell) g_glyphWidths[cell] = static_cast<std::int8_t>(9 + cell % 13);
+    std::memcpy(text_.data(), letters.c_str(), letters.size() + 1);
+
+    Frame("TextBlock 0 0 0 100 100 255 255 255 0 0 300 0 1000 0 -2 0");
+    auto shown = Glyphs();
+    EXPECT_EQ(ShownText(shown), letters);
+    ExpectLine(shown, -0.05, 0.05, 0.1);
+
+    // Centred, the line moves left by half the sum of its advances.
+    double advance = 0;
+    for (char c : letters) advance += g_glyphWidths[static_cast<std::uint8_t>(c - 32)] * 0.1 / 32;
+    Frame("TextBlock 0 0 0 100 100 255 255 255 0 0 300 0 1000 0 -2 1");
+    shown = Glyphs();
+    EXPECT_EQ(ShownText(shown), letters);
+    ExpectLine(shown, -0.05 - advance / 2, 0.05, 0.1);
+
+    // The line command agrees on cells and widths. Its string holds at most 32 characters, so it takes
+    // one alphabet at a time.
+    for (std::size_t at : {0u, 26u}) {
+        const std::string alphabet = letters.substr(at, 26);
+        Frame("TextLine 0 0 0 100 100 255 255 255 6 0 -2 0 0 0 \"" + alphabet + "\"");
+        shown = Glyphs();
+        EXPECT_EQ(ShownText(shown), alphabet);
+        ExpectLine(shown, -0.05, 0.05, 0.1);
+    }
 }
 
 TEST_F(FlatDrawTest, LoadTextCopiesAtMostTheBuffer) {
